When the PM4 walk fuzz tests fail, the report gives the input's seed but not what was wrong with the command stream. The seed also cannot be used directly, because a run always draws inputs in order until its time budget is spent. Please let KEL_FUZZ_SEED name a seed, in decimal or 0x form, so that each selected test runs that input alone and describes it before submitting it. Failure reports should also show which words of which packets differ from the valid stream, and where it was cut. Runs without the variable should draw the same inputs as before.

The loop in Fuzz calls fuzz.Next(), resets the guest words, builds a mutated stream with Mutate, submits it and then checks that the walk finished and that no canary changed. When one of those checks fails, the message carries fuzz.seed and, for a canary, the index of the damaged word. It says nothing about the stream that was submitted, so the reader learns that some input went wrong but not which packet was malformed or how.

The seed is meant to be the way back to the input, and FuzzBudget does give every input its own seed: a fixed base plus the number of inputs drawn so far. Nothing in Fuzz accepts a seed, though. To reach a late input again I have to run every earlier one first and hope the time budget lasts that long, or temporarily change the test. Setting a breakpoint is also awkward, because all the earlier inputs hit it too.

I want two things that serve the same purpose: a way to run one input by its seed, and a readable account of what that input is. For the first, an environment variable fits best, because KEL_FUZZ_SECONDS already controls the budget that way and it works with any test filter. The natural home might seem to be FuzzBudget itself, but other fuzz tests probably share that class, and this change should stay within this one. Its seed and rng members are public, so Fuzz can set both right after Next() returns, exactly as Next() sets them itself.

For the account, one option is to have Mutate write down each step as it performs it. I prefer to compare the finished words with stream.words. Mutate can apply several steps to one input, and a later truncation can remove a word that an earlier step altered, so a log of steps would describe changes that never reach the walker. Comparing the two streams gives the net result, and it leaves the random draws in Mutate alone, which matters because a reported seed should keep meaning the same choices.

Describe therefore goes through stream.headers, treats each header position up to the next one as a packet, and prints every word that differs, together with the packet's start and its valid header. The header is worth printing because its opcode tells the reader which packet was hit, even when the changed word is an address in the payload. If the result is shorter than the valid stream, one more line says how many words remain. The inner loop stops at the shorter of the packet's end and words.size(), so a truncated or even empty stream is never read past its end.

Take the first seed, 1801808896, and suppose its only effect is to raise the count field of a header 0xC0053700 at word 0 to 0x3FFF. If that walk hangs, the report today reads "input of seed 1801808896 never finished" and stops there. With the account, the trace under that message also has a line saying that word 0, in the packet at 0, went from 0xc0053700 to 0xffff3700. A reader sees at once that the walker was told to step over far more payload than the buffer holds.

Now set KEL_FUZZ_SEED to 1801808898, which is the third input. At present the variable has no effect and the loop starts from the first seed as usual. With the new lines, the first pass through the loop replaces the seed and reseeds the generator, Mutate makes the choices that belong to that seed, and the loop ends after the canary checks. The inputs property is then 1, which is the number of inputs that really ran.

The account reaches failure messages through SCOPED_TRACE, so it is attached to the existing assertions and also to any that fail inside the submit callable, which runs on the same thread. That is not enough for a sanitizer report, because the process may end before gtest prints anything. A replay therefore writes the account to std::cerr before it submits the words. An ordinary run does not print it for every input, since that would bury everything else in the output.

An unset or empty variable means a normal run. A value with trailing characters that are not part of a number fails an expectation that quotes the text, because a mistyped seed would otherwise replay some other input and look like a pass. A replay has one limit: it starts from a fresh command processor, so a failure that depends on state left by earlier inputs may not show up alone. The canary addresses also belong to the current process, although the choice among the bad addresses is the same.

No check is dropped or loosened. Building the account costs a few hundred comparisons and a short string per input, which is small next to WaitIdle, whose polling sleeps 200 microseconds at a time. To verify this by hand, I would replay the first seed in decimal and in 0x form and confirm that both print the same account, and then try a malformed value to confirm that the test fails with the quoted text.

@@ -10,9 +10,18 @@
 // address words would be arbitrary. A further mutation aims a packet's address at memory that is
 // not the guest's (low, non-canonical, above 2^40, wrapping, across the end of the mapping, and
 // canaries in this process's own heap and stack); no canary may change.
+//
+// A failure names the input's seed and the words its mutations changed. KEL_FUZZ_SEED=<seed> runs
+// that input alone in each selected test and prints the same account before submitting it, so it
+// is there even when a sanitizer ends the process.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/assert.h"
@@ -55,6 +64,42 @@
 void Add(Pm4Builder& b, std::vector<size_t>& headers, Emit&& emit) {
     headers.push_back(b.Position());
     emit();
+}
+
+// The seed of the one input KEL_FUZZ_SEED asks for: decimal, as failures print it, or with 0x.
+std::optional<u64> ReplaySeed() {
+    const char* text = std::getenv("KEL_FUZZ_SEED");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const u64 seed = std::strtoull(text, &end, 0);
+    EXPECT_EQ(*end, '\0') << "KEL_FUZZ_SEED is not a number: " << text;
+    return seed;
+}
+
+// How `words` differ from the valid `stream` they were made from: every changed word with the
+// packet it belongs to, and where the stream was cut.
+std::string Describe(const Stream& stream, const std::vector<u32>& words) {
+    std::ostringstream out;
+    out << std::showbase;
+    for (size_t packet = 0; packet < stream.headers.size(); ++packet) {
+        const size_t begin = stream.headers[packet];
+        const size_t end = packet + 1 < stream.headers.size() ? stream.headers[packet + 1]
+                                                              : stream.words.size();
+        for (size_t i = begin; i < std::min(end, words.size()); ++i) {
+            if (words[i] != stream.words[i]) {
+                out << std::dec << "\n  word " << i << " in the packet at " << begin << std::hex
+                    << " (header " << stream.words[begin] << "): " << stream.words[i] << " -> "
+                    << words[i];
+            }
+        }
+    }
+    if (words.size() < stream.words.size()) {
+        out << std::dec << "\n  cut to " << words.size() << " of " << stream.words.size()
+            << " words";
+    }
+    return out.str();
 }
 
 class Pm4WalkFuzz : public CommandProcessorTest {
@@ -225,7 +270,8 @@
         return words;
     }
 
-    // Runs inputs until the budget is spent; every one must finish.
+    // Runs inputs until the budget is spent, or just the one KEL_FUZZ_SEED names; every one must
+    // finish.
     template <typename Submit>
     void Fuzz(const Stream& stream, Submit&& submit) {
         std::vector<u32> heap_canary(256, Canary);
@@ -241,15 +287,29 @@
             mem.Address((1 << 20) - 2), // runs across the end of the mapping
         };
         FuzzBudget fuzz;
+        const std::optional<u64> replay = ReplaySeed();
         while (fuzz.Next()) {
+            if (replay) {
+                fuzz.seed = *replay;
+                fuzz.rng.seed(fuzz.seed);
+            }
             ResetGuest();
             // Exactly sized, so a read past the end is a sanitizer report.
             const std::vector<u32> words = Mutate(fuzz, stream, bad);
+            const std::string input =
+                "seed " + std::to_string(fuzz.seed) + Describe(stream, words);
+            SCOPED_TRACE(input);
+            if (replay) {
+                std::cerr << input << std::endl;
+            }
             submit(words);
             ASSERT_TRUE(WaitIdle()) << "input of seed " << fuzz.seed << " never finished";
             for (size_t i = 0; i < heap_canary.size(); ++i) {
                 ASSERT_EQ(heap_canary[i], Canary) << "heap word " << i << ", seed " << fuzz.seed;
                 ASSERT_EQ(stack_canary[i], Canary) << "stack word " << i << ", seed " << fuzz.seed;
+            }
+            if (replay) {
+                break;
             }
         }
         RecordProperty("inputs", static_cast<int>(fuzz.inputs));
